The soft sound tests say much less about 16-bit sounds than about float ones. The helpers that make a sine and count its zero crossings only handle 32-bit float. As a result, 16-bit resampling is checked on its return value alone, and the pitch of a time-scaled 16-bit sound cannot be measured.

Please check 16-bit sounds on their samples as well: conversion back to float, copying, loading from a file image, resampling and time scaling. 16-bit is the usual format of sound files, so a wrong scale or damaged samples there should fail a test. Keep all existing checks.

The fixture can make and measure only one kind of sound. `SineSound` always passes 32 bits and the float flag to `SoftSoundCreate`, and `Crossings` reads every sample through `FloatAt`, which copies 4 bytes from offset `4 * i`. Any test that counts zero crossings is therefore a float test, whatever the engine does with integer sounds.

Passing a 16-bit handle to `Crossings` today gives a meaningless count. Two neighbouring samples of 16384 are the bytes 00 40 00 40, which read as one float of 2.00390625. The index also advances two samples at a time, so for a sound of 8820 frames, which is 17640 bytes, index 8619 would read at offset 34476, well past the end. The helper has to know the sample width before any 16-bit check can rest on it.

The consequence shows in the resampling test. The float result is compared with a computed sine, but for the 16-bit sounds `a` and `b` only the return code 0 is checked. An engine that returned 0 and left the destination silent, or wrote it at half level, would still pass. That matters because 16-bit is what sound files usually hold, so it is probably the path most programs take.

I add a small reader, `ValueAt`, that returns a sample as a float for either width. It looks at `nBlockAlign`: for a mono sound this is the sample width, so 2 means 16-bit and the sample is divided by 32768. Otherwise it falls back to `FloatAt`. A 16-bit sample of 16384 then reads as 0.5, which matches the existing expectation that 0.5 converts to 16384. `Crossings` goes through `ValueAt`, and for float sounds it reads exactly what it reads now.

The obvious alternative is a second crossing counter just for 16-bit sounds. That would duplicate the loop and its rule that zero counts as non-negative, and the two copies could drift apart. Converting the 16-bit result to float with the engine and measuring that is also possible, but then an error in the conversion could hide an error in the resampler. Reading the stored samples directly keeps the measurement independent of the code under test.

`SineSound` gets a fourth parameter for the bit width, with 32 as its default, so the calls with three arguments still produce the same float sounds. With 16 it stores the same half-amplitude wave rounded to the nearest step. The largest value is 16384, so nothing needs clamping. For 1000 Hz at 44100, sample 1 is about 0.070997 in the float sound. In the 16-bit sound it is 2326, which `ValueAt` reads as about 0.070984.

In the conversion test, the lines around the 16384 check cover float to 16-bit for the first three samples. I add the fourth, where 0.0 must become 0, and then convert the 16-bit sound back into a fresh float sound. A fresh one is needed because `f` is converted again, to 8-bit, right afterwards. The tolerance of 0.0001 is deliberate: 1.0 is stored as 32767, which comes back as about 0.99997 when divided by 32768, so an exact comparison with the input would be wrong for full scale.

Copying is tested today only as a refusal between 16-bit and 8-bit sounds, and only by its return value of -1. The comment just above says that mismatches change nothing, so I also check that the 8-bit bytes are still the ones set earlier. I then copy the 16-bit sound into another of the same format and length. That copy has no conversion to excuse a difference, so all four samples must be equal.

The file image test checks the sample count of 3 and the middle sample, -200. A loader that got the first or last sample wrong would pass. I add the values 100 and 300 on either side, and I query the format: one channel, 16 bits, 44100 Hz and not float. Without that query, a sound whose samples happened to be right but whose rate was wrong would go unnoticed.

For resampling, the best reference is the float result that the test already has in `half`. The existing comment says that integer sounds go through float temporaries, so the 16-bit output should equal the float output apart from rounding. I compare indices 100 to 4309 with a tolerance of 0.001, which is about 33 steps of 1/32768. This is wide enough for rounding or truncation in either direction, yet a result at half level would be off by about 0.25 near the peaks and fail. I leave out the same margins at both ends as the existing crossing ranges do.

I also compare crossings there, over 200 to 8620 in the source and 100 to 4310 in the result. Both ranges should hold about 382 crossings, because the second covers half the samples at twice the frequency. This tells a reader what went wrong when the comparison by sample fails, since a pitch error and a level error look quite different.

Time scaling needs a looser reference. The engine probably searches for a period, and rounding to 16 bits could tip it to another lag that is just as good, so I do not require the 16-bit output to follow the float one sample by sample. The new test requires the crossing rate to be 882 per second within 40 for factors 2, 0.5 and 1.5. At factor 2 the count runs over 86200 samples, about 1.955 seconds, so about 1724 crossings are expected. The crossing rate says nothing about loudness, so I also compare the peak with that of the float result, within 0.05.

The last case is a destination one sample shorter than the source, 44099 against 44100. At such a ratio there is no useful stretch to make, and I expect the engine to copy the samples, as it should for float sounds. I allow a difference of one step in case the samples pass through float on the way. The indices 25, 1234 and 40025 all fall on large values of the sine, about 16384 and 13833, so a silent destination cannot pass.

No engine code changes, and no existing check is loosened. I did consider covering 8-bit sounds too, but their zero level is a separate question: the conversion test expects 127 for 0.0, so a crossing count would need its own offset. The point that still has to be checked by running the test is that `SoftSoundTimeScale` accepts 16-bit sounds with content. I expect it does, since resampling accepts them.

@@ -27,24 +27,47 @@
         std::memcpy(&v, Object(h)->samples + 2 * i, 2);
         return v;
     }
-    // Zero crossings (sign changes) of a mono float soft sound.
+    // Sample i of a mono 16-bit or float sound as a float with full scale at 1. A 16-bit sample is
+    // divided by 32768, so 16384 reads as 0.5. The block align of a mono sound is its sample width.
+    static float ValueAt(HandleValue h, int i)
+    {
+        return Object(h)->format.nBlockAlign == 2 ? Int16At(h, i) / 32768.0f : FloatAt(h, i);
+    }
+    // The largest magnitude in [from, to) of a mono 16-bit or float soft sound.
+    static float Peak(HandleValue h, int from, int to)
+    {
+        float peak = 0;
+        for (int i = from; i < to; ++i) {
+            const float magnitude = std::fabs(ValueAt(h, i));
+            if (magnitude > peak) peak = magnitude;
+        }
+        return peak;
+    }
+    // Zero crossings (sign changes) of a mono 16-bit or float soft sound.
     static int Crossings(HandleValue h, int from, int to)
     {
         int n = 0;
         // Compares each sample with the one before it, so [from, to) yields at most to - from - 1
         // changes. Zero counts as non-negative.
         for (int i = from + 1; i < to; ++i)
-            if ((FloatAt(h, i) >= 0) != (FloatAt(h, i - 1) >= 0)) ++n;
+            if ((ValueAt(h, i) >= 0) != (ValueAt(h, i - 1) >= 0)) ++n;
         return n;
     }
-    // The sixth argument, 1, makes a 32-bit float mono sound; it is then filled with a
-    // half-amplitude sine. For example, 1000 Hz at 44100 gives about 44.1 samples per cycle.
-    static HandleValue SineSound(int frames, int rate, double frequency)
-    {
-        const HandleValue h = SoftSoundCreate(0, 1, 32, rate, frames, 1, -1, 0);
+    // A mono sound, 32-bit float or (bits 16) 16-bit integer, filled with a half-amplitude sine.
+    // For example, 1000 Hz at 44100 gives about 44.1 samples per cycle. The 16-bit samples are
+    // rounded to the nearest step and reach at most 16384.
+    static HandleValue SineSound(int frames, int rate, double frequency, int bits = 32)
+    {
+        const HandleValue h = SoftSoundCreate(0, 1, bits, rate, frames, bits == 32 ? 1 : 0, -1, 0);
         for (int i = 0; i < frames; ++i) {
-            const float v = static_cast<float>(0.5 * std::sin(2 * M_PI * frequency * i / rate));
-            std::memcpy(Object(h)->samples + 4 * i, &v, 4);
+            const double wave = 0.5 * std::sin(2 * M_PI * frequency * i / rate);
+            if (bits == 16) {
+                const int16_t v = static_cast<int16_t>(std::lround(32768 * wave));
+                std::memcpy(Object(h)->samples + 2 * i, &v, 2);
+            } else {
+                const float v = static_cast<float>(wave);
+                std::memcpy(Object(h)->samples + 4 * i, &v, 4);
+            }
         }
         return h;
     }
@@ -66,6 +89,13 @@
     EXPECT_EQ(Int16At(i16, 0), 32767);
     EXPECT_EQ(Int16At(i16, 1), -32768);
     EXPECT_EQ(Int16At(i16, 2), 16384);
+    EXPECT_EQ(Int16At(i16, 3), 0);
+    // The 16-bit samples back to float, into a sound of their own since f is still needed. Full
+    // scale was stored as 32767, so 1.0 returns one step lower; the tolerance is about 3 steps.
+    const HandleValue back = SoftSoundCreate(0, 1, 32, 44100, 4, 1, -1, 0);
+    ASSERT_GE(back, 0);
+    ASSERT_EQ(SoftSoundIntToFloat(i16, back), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(FloatAt(back, i), in[i], 0.0001) << i;
     // Sample 3 is 0.0 and is expected as 127 in the unsigned 8-bit output.
     ASSERT_EQ(SoftSoundFloatToInt(f, i8), 0);
     EXPECT_EQ(Object(i8)->samples[3], 127);
@@ -82,6 +112,13 @@
     EXPECT_EQ(SoftSoundIntToFloat(other, f), -1);
     // Copying between 16-bit and 8-bit sounds is refused, since the sample widths differ.
     EXPECT_EQ(SoftSoundCopySamples(i16, i8), -1);
+    // The refused copy leaves the 8-bit samples as they were set.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Object(i8)->samples[i], bytes[i]) << i;
+    // Between two 16-bit sounds the copy is exact.
+    const HandleValue twin = SoftSoundCreate(0, 1, 16, 44100, 4, 0, -1, 0);
+    ASSERT_GE(twin, 0);
+    ASSERT_EQ(SoftSoundCopySamples(i16, twin), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Int16At(twin, i), Int16At(i16, i)) << i;
     int channels = 0, bits = 0, rate = 0, isFloat = 0;
     ASSERT_EQ(SoftSoundFormatQuery(f, &channels, &bits, &rate, &isFloat), 0);
     EXPECT_EQ(channels, 1);
@@ -151,7 +188,16 @@
     const HandleValue h = SoftSoundFromFile(&params, nullptr, image.data(), static_cast<int>(image.size()), 0);
     ASSERT_GE(h, 0);
     EXPECT_EQ(SoftSoundSampleCount(h), 3);
+    EXPECT_EQ(Int16At(h, 0), 100);
     EXPECT_EQ(Int16At(h, 1), -200);
+    EXPECT_EQ(Int16At(h, 2), 300);
+    // The format is the image's as well: mono 16-bit integers at 44100.
+    int channels = 0, bits = 0, rate = 0, isFloat = -1;
+    ASSERT_EQ(SoftSoundFormatQuery(h, &channels, &bits, &rate, &isFloat), 0);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(isFloat, 0);
 }
 
 TEST_F(SoftSoundTest, ResampleTwoToOneDoublesTheFrequency)
@@ -168,7 +214,15 @@
     // Output sample 2000 must match a 2000 Hz sine at 44100, which is 1000 Hz played twice as
     // fast.
     EXPECT_NEAR(FloatAt(half, 2000), 0.5f * std::sin(2 * M_PI * 2000 * 2000 / 44100.0), 0.05);
-    // Integer sounds go through float temporaries.
+    // Integer sounds go through float temporaries, so the same sine in 16 bits must come out as the
+    // float one did, apart from rounding. The tolerance of 0.001 is about 33 steps of 1/32768.
+    const HandleValue source16 = SineSound(8820, 44100, 1000, 16);
+    const HandleValue half16 = SoftSoundCreate(0, 1, 16, 44100, 4410, 0, -1, 0);
+    ASSERT_GE(half16, 0);
+    ASSERT_EQ(SoftSoundResample(source16, half16), 0);
+    EXPECT_NEAR(Crossings(half16, 100, 4310), Crossings(source16, 200, 8620), 2);
+    for (int i = 100; i < 4310; ++i) ASSERT_NEAR(ValueAt(half16, i), FloatAt(half, i), 0.001) << i;
+    // Sounds of 100 and 50 samples, checked on the result code alone.
     const HandleValue a = SoftSoundCreate(0, 1, 16, 44100, 100, 0, -1, 0);
     const HandleValue b = SoftSoundCreate(0, 1, 16, 44100, 50, 0, -1, 0);
     EXPECT_EQ(SoftSoundResample(a, b), 0);
@@ -205,6 +259,37 @@
     const HandleValue slowB = SoftSoundCreate(0, 1, 32, 150, 600, 1, -1, 0);
     // Both sounds are at 150 Hz, so the period search has no range and the call fails.
     EXPECT_EQ(SoftSoundTimeScale(slowA, slowB), -1);
+}
+
+// 16-bit sounds keep their pitch under time scaling, and come out as loud as
+// the float sounds of the same sine.
+TEST_F(SoftSoundTest, TimeScaleOf16BitSounds)
+{
+    const HandleValue source = SineSound(44100, 44100, 441, 16);
+    const HandleValue floatSource = SineSound(44100, 44100, 441);
+    for (double factor : {2.0, 0.5, 1.5}) {
+        const int length = static_cast<int>(44100 * factor);
+        const HandleValue d = SoftSoundCreate(0, 1, 16, 44100, length, 0, -1, 0);
+        const HandleValue floatD = SoftSoundCreate(0, 1, 32, 44100, length, 1, -1, 0);
+        ASSERT_GE(d, 0);
+        ASSERT_GE(floatD, 0);
+        ASSERT_EQ(SoftSoundTimeScale(source, d), 0);
+        ASSERT_EQ(SoftSoundTimeScale(floatSource, floatD), 0);
+        // 441 Hz gives 882 crossings a second. The last 2000 samples are not counted.
+        const int counted = length - 2000;
+        const double perSecond = Crossings(d, 0, counted) / (counted / 44100.0);
+        EXPECT_NEAR(perSecond, 882, 40) << factor;
+        // The crossings do not show the level, so the peaks are compared too.
+        EXPECT_NEAR(Peak(d, 0, counted), Peak(floatD, 0, counted), 0.05) << factor;
+        HandleDestroy(d);
+        HandleDestroy(floatD);
+    }
+    // One sample shorter is a plain copy, to within one step should the samples pass through
+    // float. The indices fall on large values of the sine, which silence would not match.
+    const HandleValue shorter = SoftSoundCreate(0, 1, 16, 44100, 44099, 0, -1, 0);
+    ASSERT_GE(shorter, 0);
+    ASSERT_EQ(SoftSoundTimeScale(source, shorter), 0);
+    for (int i : {25, 1234, 40025}) EXPECT_NEAR(Int16At(shorter, i), Int16At(source, i), 1) << i;
 }
 
 // An empty source fills the destination with the silence of its samples; an
